When the bare ABI host fails, its output says too little to act on. A failed comparison prints the condition but not the value that came back, and the run stops at the first missing entry point. A wrong argument count, a missing resource script, a refused data size and a dialog name without a number are not explained either. Make these failures say what was found and what was expected, list every missing entry point with a total, and name the library that fails to load. What passes today must still pass, and failures must still exit with 1.

This program is a test whose only output on failure is what it writes to stderr, so the quality of those messages decides how quickly somebody can find a broken binding. Today CHECK prints the text of its condition and returns 1. That is enough to locate the failing line, but not to see what the library actually did.

The clearest case is a return value. Suppose the first plugProcess(1) returns -1. The present message is "check failed: plugProcess(1) == 1", and it would be exactly the same if the call returned 0. Those two results point to different faults, and telling them apart today takes a debugger. With the new check the message reads "check failed: plugProcess(1) is -1, expected 1".

I want a second macro, CHECK_EQ, next to CHECK rather than a change to CHECK itself. CHECK receives one condition and cannot take it apart into two sides, and it is still the right form for the strstr test, where there is no single expected value to print. CHECK_EQ has to store both arguments in locals before it compares them, because plugProcess(1) moves the state. Evaluating the argument again just to print it would call the library a second time and report a result from a different state.

The compared values are of two kinds: small integers of various widths, and the plug-in name held in a std::string. Two overloads of a Text helper cover them, one taking long long and one taking a const std::string reference. Every integer type used here converts to long long without loss, and a string literal can only go to the string overload. I put quotes around the text form, so that a name that was never set shows as "" instead of a gap in the sentence.

The last check joins gLoaded == 1 and gShown == 1 in one condition, so its failure does not say which half is wrong. Splitting it into two checks keeps both requirements and reports the first one that does not hold. If dialog 1 is loaded but shown twice, the result is "check failed: gShown is 2, expected 1", where today the whole joined condition is printed.

gLoaded has an ambiguity of its own. It starts at 0, and DialogNumber also returns 0 when the name is a real text pointer. A final value of 0 therefore means either that no dialog was loaded or that the library passed something other than a number. HostLoadDialog is the only place that can separate the two, so it should print a line when the result is 0. It must still return 1 in that case, because the library should see the same answer as before and the later check is what fails the run.

HostAllocData has a similar problem. It returns 0 when the wanted size exceeds the static block, and it says nothing about either size. For a request of 80000 bytes the library learns only that it has no memory, and probably the first visible symptom is a plugType result other than 1. Printing both sizes, 80000 wanted and 70000 held, explains this at once. The comparison itself stays as it is, so a request of exactly 70000 still succeeds. The comment above gData says that the function only compares the size, so it has to mention the report as well.

The loop over kEntryPointOrdinals returns at the first name that dlsym cannot find. If an export list loses both PLUGDATA and PLUGMOUSE, today's run names PLUGDATA with ordinal 9 and ends, and the second loss appears only after the first is repaired. Counting the misses and returning after the loop names both, followed by "2 of 10 entry points are missing". The loop only looks up names and calls nothing in the library, so carrying on after a miss is safe. The return still comes before any function pointer is used, and the message for each name keeps its wording.

The resource script check also joins two different faults: the symbol may be absent, or it may be there without "1 DIALOG" in its text. I separate them, with the null case first because strstr needs a valid pointer. I do not print dlerror() for the missing symbol. It can return null when a symbol exists with a null address, and passing null to %s is undefined. A fixed message that names PluginResourceScript is enough.

The two start-up failures need less. A wrong argument count is a mistake in the call, so a usage line serves better than "check failed: argc == 2". There argv[0] may be used only when argc is above 0, so I supply a fixed name otherwise. For a failed dlopen, I put argv[1] in front of the dlerror() text, because the wording of that text belongs to the platform and I would rather not depend on it to include the path.

The exit status stays 1 for all of these. A distinct code for wrong usage is tempting, but whatever runs this program probably only tells zero from non-zero, and the build setup would have to be checked before relying on more. The dlsym signatures and the order of the calls into the library also stay the same, so a library that passes now follows the same path.

The expected values themselves are what the test should pin down, and none of them changes: 1 from libMain and plugType, state 0 after attaching, 1 and then 0 from plugProcess with state 2 in between, and dialog 1 loaded and shown once. The failure paths can be tried by hand with no argument, with a path that does not exist, and with a small library that lacks two entry points. I would not add a second test program for that, since it would be larger than the messages it guards.

@@ -14,8 +14,8 @@
 // Starts at a value no check below expects, so the later gState == 0 shows that attaching set the
 // state.
 uint16_t gState = 0xFFFF;
-// One static block serves as the data of the one instance: HostAllocData only compares the wanted
-// size with it, and HostLockData hands out the same address each time.
+// One static block serves as the data of the one instance: HostAllocData compares the wanted size
+// with it and reports a misfit, and HostLockData hands out the same address each time.
 unsigned char gData[70000];
 int gLoaded = 0, gShown = 0;
 std::string gName;
@@ -27,11 +27,22 @@
 void HostSetPluginName(PluginHandle, const char* name) { gName = name; }
 uint16_t HostGetState(PluginHandle) { return gState; }
 void HostSetState(PluginHandle, uint16_t s) { gState = s; }
-int16_t HostAllocData(PluginHandle, uint32_t size) { return size <= sizeof gData ? 1 : 0; }
+int16_t HostAllocData(PluginHandle, uint32_t size) {
+    if (size <= sizeof gData) return 1;
+    // The library learns only that it got no memory, so the sizes are reported here.
+    std::fprintf(stderr, "HostAllocData: %lu bytes wanted, the block holds %lu\n",
+                 static_cast<unsigned long>(size), static_cast<unsigned long>(sizeof gData));
+    return 0;
+}
 int16_t HostFreeData(PluginHandle) { return 0; }
 void* HostLockData(PluginHandle) { return gData; }
 void HostUnlockData(PluginHandle) {}
-int16_t HostLoadDialog(PluginHandle, const char* name, uint16_t) { gLoaded = DialogNumber(name); return 1; }
+int16_t HostLoadDialog(PluginHandle, const char* name, uint16_t) {
+    gLoaded = DialogNumber(name);
+    // gLoaded also starts at 0, so a name without a number is told apart from no call at all.
+    if (gLoaded == 0) std::fprintf(stderr, "HostLoadDialog: the name holds no dialog number\n");
+    return 1;
+}
 void HostShowDialog(PluginHandle) { ++gShown; }
 void HostSetItemText(PluginHandle, uint16_t, const char*) {}
 // An empty text still needs its NUL, and with n at 0 there is no room even for that.
@@ -76,23 +87,52 @@
         }                                                            \
     } while (0)
 
+namespace {
+// The two kinds of value the checks compare, as text for a message. The quotes make an empty
+// string visible.
+std::string Text(long long v) { return std::to_string(v); }
+std::string Text(const std::string& s) { return "\"" + s + "\""; }
+}  // namespace
+
+// Like CHECK, for a value with one right answer: the message gives the value found and the one
+// expected. Each argument is evaluated once, since a call under test may move the state.
+#define CHECK_EQ(actual, expected)                                                 \
+    do {                                                                           \
+        const auto got = (actual);                                                 \
+        const auto want = (expected);                                              \
+        if (!(got == want)) {                                                      \
+            std::fprintf(stderr, "check failed: %s is %s, expected %s\n", #actual, \
+                         Text(got).c_str(), Text(want).c_str());                   \
+            return 1;                                                              \
+        }                                                                          \
+    } while (0)
+
 int main(int argc, char** argv) {
-    CHECK(argc == 2);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <plug-in library>\n", argc > 0 ? argv[0] : "abi_host");
+        return 1;
+    }
     // RTLD_NOW resolves the library's undefined functions here, so a service it needs and cannot
     // find fails the load, not a later call. RTLD_LOCAL keeps its own symbols out of the global
     // scope; they are reached through dlsym on lib.
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        std::fprintf(stderr, "%s\n", dlerror());
+        std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
         return 1;
     }
-    // Names are checked before anything is called; the first one missing ends the run with its
-    // ordinal.
+    // Names are checked before anything is called; every missing one is reported with its ordinal
+    // before the run ends.
+    int missing = 0;
     for (const OrdinalEntry& e : kEntryPointOrdinals) {
         if (!dlsym(lib, e.name)) {
             std::fprintf(stderr, "entry point %s (ordinal %u) is missing\n", e.name, e.ordinal);
-            return 1;
+            ++missing;
         }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of %zu entry points are missing\n", missing,
+                     std::size(kEntryPointOrdinals));
+        return 1;
     }
     using LibMain = int16_t (*)(uint16_t, uint16_t, uint16_t, const char*);
     using PlugType = int16_t (*)(PluginHandle, uint32_t);
@@ -103,18 +143,23 @@
     auto plugProcess = reinterpret_cast<PlugProcess>(dlsym(lib, "PLUGPROCESS"));
     // The symbol is the text itself, so its address is used directly as the string.
     auto script = static_cast<const char*>(dlsym(lib, "PluginResourceScript"));
-    CHECK(script && std::strstr(script, "1 DIALOG"));
+    if (!script) {
+        std::fprintf(stderr, "data symbol PluginResourceScript is missing\n");
+        return 1;
+    }
+    CHECK(std::strstr(script, "1 DIALOG"));
 
-    CHECK(libMain(3, 0, 0, "") == 1);
-    CHECK(plugType(1, 0) == 1);
-    CHECK(gName == "Velloran");
-    CHECK(gState == 0);
+    CHECK_EQ(libMain(3, 0, 0, ""), 1);
+    CHECK_EQ(plugType(1, 0), 1);
+    CHECK_EQ(gName, "Velloran");
+    CHECK_EQ(gState, 0);
     // The first call moves state 0 to 2 and returns 1; the second returns 0, and by then dialog 1
     // has been loaded and shown once.
-    CHECK(plugProcess(1) == 1);
-    CHECK(gState == 2);
-    CHECK(plugProcess(1) == 0);
-    CHECK(gLoaded == 1 && gShown == 1);
+    CHECK_EQ(plugProcess(1), 1);
+    CHECK_EQ(gState, 2);
+    CHECK_EQ(plugProcess(1), 0);
+    CHECK_EQ(gLoaded, 1);
+    CHECK_EQ(gShown, 1);
     dlclose(lib);
     std::puts("bare host: attached, ST_START moved to ST_MAIN_MENU, dialog 1 shown");
     return 0;
